The tests check the console's score column on both sides of the mate range, but the score table has no place for the integer that the protocol wants for the same score. An error at 9900 or -9900, or for a side that is already mated, could therefore go unseen after "xboard". Please cover the protocol's integers for the same scores as the console texts, the mate distances from 1 to 50 in both forms, and thinking lines at the borders of the mate range in both modes, including re-search lines whose score is a mate. No existing check may be weakened.

A score leaves this front end in two forms. PrintScoreField gives the console's column, with texts such as " Mate02 ", and XboardScore gives the integer that the protocol's thinking lines carry, which is 100000 plus the moves to mate with the sign of the score. A GUI reads the second form, so a wrong integer there misleads a user as much as a wrong text on the console.

The table scoreCases is a careful list of scores. It holds the first mate score on each side, 9900 and -9900, the last plain numbers, 9899 and -9899, and the special value -9999 for a side that is already mated. Each entry, however, has only a score and a text, and the test ScoreField calls only PrintScoreField. Nothing in it says what integer belongs to any of these scores.

The gap matters most at the borders. Suppose XboardScore compared with "greater than 9900" where it should accept 9900 itself. The score 9900 would then go to the GUI as the plain number 9900, while PrintScoreField still printed " Mate50 ". ScoreField passes in that situation today, because it compares nothing but the text.

The simplest remedy is to let each ScoreCase carry its protocol integer beside its text. One entry then states the whole truth about one score: 9900 is " Mate50 " and 100050, 9899 is "     9899 " and 9899, -9999 is "-Mate00 " and -100000. A second TEST_P on the same ScoreField class compares XboardScore with that value, so the twelve scores are run twice without being written twice.

I considered a separate table for XboardScore and decided against it. It would repeat the same twelve scores, and the two lists could drift apart when somebody extends one of them. With a single table, a new score has to be given both forms. The test names come from the score alone, so the extra member leaves them as they are.

The expected integers follow from the mate distances already in the table and from the rule that the header states for XboardScore. 9970 is shown as Mate15, so its integer is 100015, and -9996 is shown as "-Mate02 ", so its integer is -100002. The value -9999 deserves care: zero moves to mate gives exactly -100000, which still lies outside the range of plain scores and keeps the negative sign.

One assumption remains. The comment above scoreCases says that the mate range starts at 9900 on both sides, and it speaks of the score field. The header describes XboardScore only in terms of mate scores, so the two functions probably share the border. If running the new checks showed that they do not, that would be a real disagreement between the two forms and not a reason to change the expected values.

A table of selected scores can still miss an error in between, for instance a division that rounds the wrong way for some distances. A loop over the distances 1 to 50 closes that hole cheaply. For a distance of n moves the winning score is 10001 - 2n and the losing score is 2n - 10000. With n = 1 these are 9999 and -9998, and with n = 50 they are 9901 and -9900, which agrees with the comment about odd winning scores. SCOPED_TRACE names the distance when a comparison fails.

The opposite error, a plain score that is changed on the way, needs a check as well. XboardScore returns a value and prints nothing, so going through the integers from -9899 to 9899 costs little. I use ASSERT_EQ there instead of EXPECT_EQ, because a wrong border could otherwise produce thousands of failure messages where the first one already says enough.

Checking XboardScore alone does not prove that the printed line is right, since PrintThinkingLine also has to place the integer in its column. The xboard cases therefore get the border scores too. With depth 4 and 6 nodes, 9900 must give " 4   100050  0  6 ", and 9899 must give " 4     9899  0  6 ". The integer is right-aligned in nine places in both lines, which is visible in the neighbouring rows such as FailHighBound.

The rows near the end of that table include FailHighMate, where a mate score of 9999 keeps its " !" mark. Its counterpart is a fail low on a score of -9998, which must print -100001 and keep " ?". This is the line a GUI gets when the first move turns out to lose to a mate, so the sign and the mark both have to be right at once.

On the console the same scores have to appear as texts within the line. A result of -9900 at depth 1 must start with " 1-Mate50 ", where the minus sign takes the place of the blank after the depth. The re-search markers are different: the header calls them fixed texts, so a fail high on 9997 must still read "Mate-2999" and must not turn into "Mate02". Both directions get a case with a real mate score for that reason.

Finally, I want one test that prints the same report in both modes. A report with depth 12, score 9997 and 99 nodes starts with "12 Mate02  0  99 " on the console and with "12   100002  0  99 " once xboardMode is 1, while the moves after it are identical. The Output fixture resets the modes after each test, so switching the mode in the middle does not leak into the next one.

The comment at the top of the test file lists what is covered, so it should mention the protocol's integer scores as well. No production code has to change, and the existing expectations stay with their values. The elapsed time is 0 in most of the new lines, and where it is 20 ms it prints as 2, a case without any rounding, so these checks stay about scores and do not mix in the rounding of times.

@@ -1,6 +1,6 @@
-// The xboard front end's texts for the search's reports: score field, lines of moves, thinking
-// lines with their time rounding, the progress text, the iteration line and the statistics with
-// their zero guards.
+// The xboard front end's texts for the search's reports: score field, the protocol's integer
+// scores, lines of moves, thinking lines with their time rounding, the progress text, the
+// iteration line and the statistics with their zero guards.
 
 #include <gtest/gtest.h>
 
@@ -19,22 +19,37 @@
 
 struct ScoreCase {
     int16_t score;
-    const char* text;
+    const char* text;  // the console's score column
+    int32_t protocol;  // the same score in the thinking lines after "xboard"
 };
 
 // The mate range starts at 9900 on both sides; 9899 and -9899 still print as numbers. Winning
 // scores are odd at the mating move: 9999 is mate in 1, 9997 in 2, 9970 in 15. Losing scores run
-// -9998 for 1, -9996 for 2, and -9999 means already mated, shown as 00.
+// -9998 for 1, -9996 for 2, and -9999 means already mated, shown as 00. The protocol's integer is
+// 100000 plus the same number of moves, with the sign of the score.
 const ScoreCase scoreCases[] = {
-    {9999, " Mate01 "},  {9997, " Mate02 "},  {9900, " Mate50 "},    {9899, "     9899 "},
-    {0, "        0 "},   {-37, "      -37 "}, {-9899, "    -9899 "}, {-9900, "-Mate50 "},
-    {-9996, "-Mate02 "}, {-9998, "-Mate01 "}, {-9999, "-Mate00 "},   {9970, " Mate15 "},
+    {9999, " Mate01 ", 100001},
+    {9997, " Mate02 ", 100002},
+    {9900, " Mate50 ", 100050},
+    {9899, "     9899 ", 9899},
+    {0, "        0 ", 0},
+    {-37, "      -37 ", -37},
+    {-9899, "    -9899 ", -9899},
+    {-9900, "-Mate50 ", -100050},
+    {-9996, "-Mate02 ", -100002},
+    {-9998, "-Mate01 ", -100001},
+    {-9999, "-Mate00 ", -100000},
+    {9970, " Mate15 ", 100015},
 };
 
 class ScoreField : public ::testing::TestWithParam<ScoreCase> {};
 
 TEST_P(ScoreField, PrintsMateDistanceOrNumber) {
     EXPECT_EQ(CaptureOutput([] { PrintScoreField(GetParam().score); }), GetParam().text);
+}
+
+TEST_P(ScoreField, HasItsProtocolInteger) {
+    EXPECT_EQ(XboardScore(GetParam().score), GetParam().protocol);
 }
 
 // Test names may hold only letters, digits and underscores, so the minus sign is spelled out: -37
@@ -157,6 +172,15 @@
     {"HalfRoundsUp", ResultLine, 1, 0, 15, 1, " 1        0  2  1 "},
     {"AboveHalf", ResultLine, 1, 0, 36, 1, " 1        0  4  1 "},
     {"LargeNodeCount", ResultLine, 1, -5, 0, 4000000000u, " 1       -5  0  4000000000 "},
+    // Both borders of the mate range. The minus sign takes the place of the blank after the depth.
+    {"HighestNumber", ResultLine, 1, 9899, 0, 1, " 1     9899  0  1 "},
+    {"LongestMate", ResultLine, 1, 9900, 0, 1, " 1 Mate50  0  1 "},
+    {"LowestNumber", ResultLine, 1, -9899, 0, 1, " 1    -9899  0  1 "},
+    {"LongestMated", ResultLine, 1, -9900, 0, 1, " 1-Mate50  0  1 "},
+    {"ResultMated", ResultLine, 14, -9998, 20, 8, "14-Mate01  2  8 "},
+    // The re-search markers are fixed texts, even when the score is a mate.
+    {"FailHighOnMate", FailHighLine, 5, 9997, 0, 7, " 5 Mate-2999  0  7 "},
+    {"FailLowOnMated", FailLowLine, 14, -9998, 20, 8, "14-Mate-3000  2  8 "},
 };
 
 class ThinkingLine : public Output, public ::testing::WithParamInterface<ThinkingCase> {};
@@ -203,6 +227,13 @@
     {"FailLowBound", FailLowLine, 10, 10, -45, 8, "10      -45  0  8 ", " ?"},
     {"FailHighMate", FailHighLine, 2, 2, 9999, 9, " 2   100001  0  9 ", " !"},
     {"BeyondThirtyTwoBits", ResultLine, 30, 14, 0, 8589934592u, "30        0  0  8589934592 ", ""},
+    // Both borders of the mate range, the side already mated, and a fail low on a mate.
+    {"HighestNumber", ResultLine, 4, 4, 9899, 6, " 4     9899  0  6 ", ""},
+    {"LongestMate", ResultLine, 4, 4, 9900, 6, " 4   100050  0  6 ", ""},
+    {"LowestNumber", ResultLine, 4, 4, -9899, 6, " 4    -9899  0  6 ", ""},
+    {"LongestMated", ResultLine, 4, 4, -9900, 6, " 4  -100050  0  6 ", ""},
+    {"AlreadyMated", ResultLine, 1, 1, -9999, 6, " 1  -100000  0  6 ", ""},
+    {"FailLowMated", FailLowLine, 2, 2, -9998, 9, " 2  -100001  0  9 ", " ?"},
 };
 
 class XboardThinkingLine : public Output,
@@ -223,6 +254,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, XboardThinkingLine, ::testing::ValuesIn(xboardThinkingCases),
                          [](const auto& c) { return std::string(c.param.name); });
+
+// One report in both modes: only the score's form differs, the other columns and the moves stay.
+TEST_F(Output, MateTextBecomesAnIntegerAfterXboard) {
+    PathMove* line = LineOf(1);
+    const ThinkingReport report{ResultLine, 12, 12, 9997, 0, 99, line};
+    const std::string moves = Cell(1) + Blanks(40) + "1\n";
+    EXPECT_EQ(CaptureOutput([&] { PrintThinkingLine(report); }), "12 Mate02  0  99 " + moves);
+    xboardMode = 1;
+    EXPECT_EQ(CaptureOutput([&] { PrintThinkingLine(report); }), "12   100002  0  99 " + moves);
+    FreePathMoves(line);
+}
+
+// Winning scores run 9999, 9997, ... and losing ones -9998, -9996, ...; the column and the
+// protocol's integer must name the same number of moves at every step.
+TEST(MateScores, DistancesToFiftyAgreeInBothForms) {
+    for (int moves = 1; moves <= 50; ++moves) {
+        SCOPED_TRACE(moves);
+        const auto mating = static_cast<int16_t>(10001 - 2 * moves);
+        const auto mated = static_cast<int16_t>(2 * moves - 10000);
+        const std::string digits = (moves < 10 ? "0" : "") + std::to_string(moves);
+        EXPECT_EQ(CaptureOutput([&] { PrintScoreField(mating); }), " Mate" + digits + " ");
+        EXPECT_EQ(CaptureOutput([&] { PrintScoreField(mated); }), "-Mate" + digits + " ");
+        EXPECT_EQ(XboardScore(mating), 100000 + moves);
+        EXPECT_EQ(XboardScore(mated), -100000 - moves);
+    }
+}
+
+// Stops at the first wrong score, as a misplaced border would otherwise fail many times over.
+TEST(MateScores, NumbersOutsideTheMateRangeStayAsTheyAre) {
+    for (int score = -9899; score <= 9899; ++score) {
+        ASSERT_EQ(XboardScore(static_cast<int16_t>(score)), score);
+    }
+}
 
 struct NoMoveCase {
     const char* name;
